Each power-state DTO's JSON keys are stated twice: `toJson()` writes from the DTO's member list, while `fromJson()` spells out the same keys and their defaults by hand. A key changed in only one of them compiles and then fails to round-trip. The hand-kept copy is also bypassed when a DTO is read as part of another one, so direct and nested reads can disagree. One statement of the keys and their rules should govern writing, direct reads and nested reads. The stored format must not change, stored JSON must still load, and both JSON value types must stay supported.

Every `toJson()` in this file is the single call `json::objectOf(*this)`, which visits the DTO's member list and writes each key found there, except those of absent optionals. Every `fromJson()` ignores that list. It builds the DTO with designated initializers and names each key again as a string literal, together with the key's type and whether it is required, optional or defaulted. The same facts are therefore kept in two places, and nothing compares them.

The compiler does not help when the two drift apart. If a new field is listed for writing but forgotten in `fromJson()`, the designated initializer still compiles, because members left out take their default. The comment in `BatteryInfoDTO::fromJson()` says as much. The value is then written to JSON and silently lost when the DTO is read back. A typing slip in a key literal also compiles, and shows up only as a missing key, an empty optional or a default value.

There is a second problem, which matters more to me. `json::decodeValue` tests whether a type has a member list before it tests whether the type has a `fromJson()`, and a type with a list goes to `json::recordOf`. All of these DTOs have a list, since `objectOf` compiles for them. So when `SystemPowerStateDTO::fromJson()` asks for `json::optional<BatteryInfoDTO>(o, "battery")`, the handwritten battery reader is not what runs.

The handwritten bodies therefore govern only a direct call such as `PowerMetricsDTO::fromJson(o)`. The same object placed under the `power` key of a state is read by the member list. The comment at the top of the file says that nested DTOs go through their own `fromJson()`, and that is wrong today. Someone who trusts it and adjusts a default in one of these bodies would see no effect on nested data.

I want the member list to be the only authority. `FastJson.h` already offers `PYLONIX_JSON_FAST_RECORD`, which defines `toJson()` through `objectOf`, defines the `fromJson()` template through `recordOf`, and instantiates that template for both value types. This is exactly the set of definitions each DTO needs here, so one macro use per DTO replaces the handwritten pair and its separate `PYLONIX_JSON_DECODERS` line.

The opposite direction would be to keep the handwritten readers and make nested reads use them. That needs a different order of tests in `decodeValue`, which serves every other record in the program, and it would still leave two key lists to maintain. I could also keep the bodies and add a test that compares them with the lists, but that would guard the duplication instead of ending it.

Compilation should be safe. `recordOf<T>` needs a default-constructible `T` with a member list. The seven nested DTOs are already decoded through `recordOf` because `SystemPowerStateDTO` and `NetworkSnapshotDTO` contain them. `SystemPowerStateDTO` itself is default-constructed in its own `from()`, and its `toJson()` already relies on its list. The macro declares the same `fromJson()` signatures and the same return types as today, so callers link against the same functions.

The reading rules line up too. A plain member without a rule is required, and a missing one throws `DecodeError` with the text `missing key "..."`, as `json::required` does. An optional member stays empty when its key is absent or null. A member marked `orDefault` keeps the value of a freshly constructed record, which is the counterpart of `json::withDefault`. A value that is not an object throws `expected an object` on both paths.

The one thing I have to check in the DTO header is that the lists carry the rules which the handwritten bodies state. `siliconChannelsComplete` needs an absent-key rule that yields true. `processes` must fall back to an empty list, `attributionSource` to "none", and the byte counters to 0. The per-process rates need 0 as well, while the per-interface rates stay required. Nested reads already depend on these rules, so they are probably right, but a direct read starts depending on them with this change.

Take a power object with `cpuPower` 4.5, `gpuPower` 1.0, `anePower` 0.0, `ramPower` 0.5, `systemPower` 12.0 and `cpuUsagePercent` 20.0, and no other key. Today a direct `PowerMetricsDTO::fromJson()` gives an empty `gpuUsagePercent`, and `siliconChannelsComplete` is true because of the literal in the body. The same object inside a state gets whatever the member list says. Afterwards both reads take the list's answer, which is again an empty optional and true, provided that the rule is stated as above.

Take a process object with only `pid` 412 and `name` "helper". Today the direct read fills both counters and both rates with 0 and sets `attributionSource` to "none". Through `recordOf` the two present keys are read, and the remaining members keep the values of a new record, so the result is the same under the same condition. If `name` is missing as well, both versions throw for the key `name`.

When an object has several faults, the first one reported follows the order of the member list instead of the order of the designated initializers. These orders probably coincide, because both naturally follow the declaration. Callers should not depend on which of several faults is named first, so I accept this.

A few comments have to follow. The file comment should say that the member lists drive both directions, for nested DTOs as well. The note on `NetworkProcessInfoDTO::from()` says that `fromJson()` names the first field `pid`, but that name no longer stands in a body here, so the note should simply name the member. I keep two remarks that explain meaning rather than keys: the thermal state stays raw text, and the network totals are read as stored and not summed from the lists.

Tests should pin the agreement between the paths. For each nested DTO, the same object should be decoded directly and as part of its parent, with both the DOM value and `FastValue`, and the results compared. One case should leave out every key that has a default and check the values above, in particular true for `siliconChannelsComplete`. Another should remove each required key in turn, including `totalWattsConfidence` on the state, and expect `DecodeError`. A full state should also round-trip to identical JSON.

@@ -2,10 +2,11 @@
  * Converts the live power-state records into DTOs that keep them as plain values, and reads and
  * writes those DTOs as JSON. Each from() copies a record's fields, turns its enums into their raw
  * text and stores the figures the live record derives, so nothing is recomputed when a DTO is read
- * back; the network DTOs also convert back to live records through live(). Each fromJson() reads
- * its keys as required, optional or with a default, and nested DTOs go through their own
- * fromJson(). The fromJson() bodies are templates defined in this file, so other files can use
- * only the instantiations made here.
+ * back; the network DTOs also convert back to live records through live(). Both toJson() and
+ * fromJson() follow the DTO's member list, which names each key once and says what an absent one
+ * means; a nested DTO is read by its own list, so it decodes the same alone or inside another.
+ * The fromJson() bodies are templates defined in this file, so other files can use only the
+ * instantiations made here.
  */
 #include "Sessions/SystemPowerStateDTO.h"
 
@@ -80,8 +81,8 @@
     return NetworkInterfaceStats{id, name, bytesIn, bytesOut, bytesInPerSec, bytesOutPerSec};
 }
 
-// The record's id goes into the DTO's first field, which fromJson() names pid; the attribution
-// source is stored as text through attributionText().
+// The record's id goes into the DTO's first field, pid; the attribution source is stored as text
+// through attributionText().
 NetworkProcessInfoDTO NetworkProcessInfoDTO::from(const NetworkProcessInfo& p) {
     return NetworkProcessInfoDTO{p.id,           p.name, p.bytesIn, p.bytesOut, p.bytesInPerSec, p.bytesOutPerSec,
                                  attributionText(p.attributionSource)};
@@ -146,170 +147,26 @@
 
 // ---- JSON ----------------------------------------------------------------
 
-nlohmann::json BatteryInfoDTO::toJson() const { return json::objectOf(*this); }
+// Each line defines the DTO's toJson() and its fromJson() from the member list, and instantiates
+// fromJson() for both JSON value types. A new field is added to the DTO's member list, with a
+// reading rule there when JSON stored before it must still load; nothing here changes for it.
 
-// Counts and capacities are read as int64 and measurements as double; adapterWatts, timeRemaining
-// and timeRemainingKind are optional, and every other key is read as required, including the
-// derived isPluggedInAndDraining.
-template <class Value>
-BatteryInfoDTO BatteryInfoDTO::fromJson(const Value& o) {
-    using std::int64_t;
-    // Designators must follow the DTO's declaration order, a C++ rule, so a new field is added
-    // here at its declared position; members left out are initialized from their default member
-    // initializers or as if from {}.
-    return BatteryInfoDTO{
-        .chargePercent = json::required<int64_t>(o, "chargePercent"),
-        .currentCapacity = json::required<int64_t>(o, "currentCapacity"),
-        .maxCapacity = json::required<int64_t>(o, "maxCapacity"),
-        .designCapacity = json::required<int64_t>(o, "designCapacity"),
-        .healthPercent = json::required<int64_t>(o, "healthPercent"),
-        .cycleCount = json::required<int64_t>(o, "cycleCount"),
-        .voltage = json::required<double>(o, "voltage"),
-        .amperage = json::required<double>(o, "amperage"),
-        .wattage = json::required<double>(o, "wattage"),
-        .temperature = json::required<double>(o, "temperature"),
-        .isCharging = json::required<bool>(o, "isCharging"),
-        .isFullyCharged = json::required<bool>(o, "isFullyCharged"),
-        .acConnected = json::required<bool>(o, "acConnected"),
-        .adapterWatts = json::optional<int64_t>(o, "adapterWatts"),
-        .timeRemaining = json::optional<int64_t>(o, "timeRemaining"),
-        .timeRemainingKind = json::optional<std::string>(o, "timeRemainingKind"),
-        .health = json::required<std::string>(o, "health"),
-        .isPluggedInAndDraining = json::required<bool>(o, "isPluggedInAndDraining"),
-    };
-}
+PYLONIX_JSON_FAST_RECORD(BatteryInfoDTO)
 
-nlohmann::json PowerMetricsDTO::toJson() const { return json::objectOf(*this); }
+PYLONIX_JSON_FAST_RECORD(PowerMetricsDTO)
 
-template <class Value>
-PowerMetricsDTO PowerMetricsDTO::fromJson(const Value& o) {
-    // gpuUsagePercent may be absent, and siliconChannelsComplete is read with true as its default,
-    // so JSON without that key counts as having every silicon channel complete.
-    return PowerMetricsDTO{
-        .cpuPower = json::required<double>(o, "cpuPower"),
-        .gpuPower = json::required<double>(o, "gpuPower"),
-        .anePower = json::required<double>(o, "anePower"),
-        .ramPower = json::required<double>(o, "ramPower"),
-        .systemPower = json::required<double>(o, "systemPower"),
-        .cpuUsagePercent = json::required<double>(o, "cpuUsagePercent"),
-        .gpuUsagePercent = json::optional<double>(o, "gpuUsagePercent"),
-        .siliconChannelsComplete = json::withDefault(o, "siliconChannelsComplete", true),
-    };
-}
+// state stays the raw text ThermalInfoDTO::from() wrote; it is not converted back to the enum.
+PYLONIX_JSON_FAST_RECORD(ThermalInfoDTO)
 
-nlohmann::json ThermalInfoDTO::toJson() const { return json::objectOf(*this); }
+PYLONIX_JSON_FAST_RECORD(FanInfoDTO)
 
-template <class Value>
-ThermalInfoDTO ThermalInfoDTO::fromJson(const Value& o) {
-    // state stays the raw text ThermalInfoDTO::from() wrote; it is not converted back to the enum
-    // here.
-    return ThermalInfoDTO{
-        .state = json::required<std::string>(o, "state"),
-        .pressure = json::required<std::int64_t>(o, "pressure"),
-        .isLowPowerMode = json::required<bool>(o, "isLowPowerMode"),
-    };
-}
+PYLONIX_JSON_FAST_RECORD(NetworkInterfaceStatsDTO)
 
-nlohmann::json FanInfoDTO::toJson() const { return json::objectOf(*this); }
+PYLONIX_JSON_FAST_RECORD(NetworkProcessInfoDTO)
 
-template <class Value>
-FanInfoDTO FanInfoDTO::fromJson(const Value& o) {
-    return FanInfoDTO{
-        .id = json::required<std::int64_t>(o, "id"),
-        .name = json::required<std::string>(o, "name"),
-        .currentRPM = json::required<std::int64_t>(o, "currentRPM"),
-        .minRPM = json::required<std::int64_t>(o, "minRPM"),
-        .maxRPM = json::required<std::int64_t>(o, "maxRPM"),
-    };
-}
+// The totals are read as stored rather than summed from the interfaces and processes.
+PYLONIX_JSON_FAST_RECORD(NetworkSnapshotDTO)
 
-nlohmann::json NetworkInterfaceStatsDTO::toJson() const { return json::objectOf(*this); }
-
-template <class Value>
-NetworkInterfaceStatsDTO NetworkInterfaceStatsDTO::fromJson(const Value& o) {
-    // The byte counters are read with 0 as their default while the per-second rates are read as
-    // required.
-    return NetworkInterfaceStatsDTO{
-        .id = json::required<std::int64_t>(o, "id"),
-        .name = json::required<std::string>(o, "name"),
-        .bytesIn = json::withDefault<std::uint64_t>(o, "bytesIn", 0),
-        .bytesOut = json::withDefault<std::uint64_t>(o, "bytesOut", 0),
-        .bytesInPerSec = json::required<double>(o, "bytesInPerSec"),
-        .bytesOutPerSec = json::required<double>(o, "bytesOutPerSec"),
-    };
-}
-
-nlohmann::json NetworkProcessInfoDTO::toJson() const { return json::objectOf(*this); }
-
-template <class Value>
-NetworkProcessInfoDTO NetworkProcessInfoDTO::fromJson(const Value& o) {
-    // Only pid and name are read as required; the counters and rates default to 0, and the source
-    // to "none", the same text attributionText() writes for anything but nettop. pid is read as
-    // int32, unlike the int64 ids of interfaces and fans.
-    return NetworkProcessInfoDTO{
-        .pid = json::required<std::int32_t>(o, "pid"),
-        .name = json::required<std::string>(o, "name"),
-        .bytesIn = json::withDefault<std::uint64_t>(o, "bytesIn", 0),
-        .bytesOut = json::withDefault<std::uint64_t>(o, "bytesOut", 0),
-        .bytesInPerSec = json::withDefault(o, "bytesInPerSec", 0.0),
-        .bytesOutPerSec = json::withDefault(o, "bytesOutPerSec", 0.0),
-        .attributionSource = json::withDefault<std::string>(o, "attributionSource", "none"),
-    };
-}
-
-nlohmann::json NetworkSnapshotDTO::toJson() const { return json::objectOf(*this); }
-
-template <class Value>
-NetworkSnapshotDTO NetworkSnapshotDTO::fromJson(const Value& o) {
-    // interfaces is required but processes defaults to an empty list; the totals are read as
-    // stored rather than summed from the lists.
-    return NetworkSnapshotDTO{
-        .interfaces = json::required<std::vector<NetworkInterfaceStatsDTO>>(o, "interfaces"),
-        .processes = json::withDefault<std::vector<NetworkProcessInfoDTO>>(o, "processes", {}),
-        .attributionSource = json::withDefault<std::string>(o, "attributionSource", "none"),
-        .attributionUnavailableReason = json::optional<std::string>(o, "attributionUnavailableReason"),
-        .totalBytesInPerSec = json::required<double>(o, "totalBytesInPerSec"),
-        .totalBytesOutPerSec = json::required<double>(o, "totalBytesOutPerSec"),
-    };
-}
-
-nlohmann::json SystemPowerStateDTO::toJson() const { return json::objectOf(*this); }
-
-template <class Value>
-SystemPowerStateDTO SystemPowerStateDTO::fromJson(const Value& o) {
-    // thermal, fans, sensors, timestamp and totalWattsConfidence are required; battery, power,
-    // network and every derived figure are optional, so a state without a battery or power metrics
-    // reads back with those left empty.
-    return SystemPowerStateDTO{
-        .battery = json::optional<BatteryInfoDTO>(o, "battery"),
-        .power = json::optional<PowerMetricsDTO>(o, "power"),
-        .thermal = json::required<ThermalInfoDTO>(o, "thermal"),
-        .fans = json::required<std::vector<FanInfoDTO>>(o, "fans"),
-        .sensors = json::required<std::vector<TemperatureSensor>>(o, "sensors"),
-        .timestamp = json::required<Date>(o, "timestamp"),
-        .unattributedPower = json::optional<double>(o, "unattributedPower"),
-        .displayAndOtherPower = json::optional<double>(o, "displayAndOtherPower"),
-        .batteryTerminalWatts = json::optional<double>(o, "batteryTerminalWatts"),
-        .batteryDischargeWatts = json::optional<double>(o, "batteryDischargeWatts"),
-        .batteryChargeInputWatts = json::optional<double>(o, "batteryChargeInputWatts"),
-        .batterySupplementWatts = json::optional<double>(o, "batterySupplementWatts"),
-        .siliconWatts = json::optional<double>(o, "siliconWatts"),
-        .powerSourceKind = json::optional<std::string>(o, "powerSourceKind"),
-        .powerSourceLabel = json::optional<std::string>(o, "powerSourceLabel"),
-        .powerSourceSummary = json::optional<std::string>(o, "powerSourceSummary"),
-        .totalWatts = json::optional<double>(o, "totalWatts"),
-        .totalWattsConfidence = json::required<std::string>(o, "totalWattsConfidence"),
-        .network = json::optional<NetworkSnapshotDTO>(o, "network"),
-    };
-}
-
-PYLONIX_JSON_DECODERS(BatteryInfoDTO)
-PYLONIX_JSON_DECODERS(PowerMetricsDTO)
-PYLONIX_JSON_DECODERS(ThermalInfoDTO)
-PYLONIX_JSON_DECODERS(FanInfoDTO)
-PYLONIX_JSON_DECODERS(NetworkInterfaceStatsDTO)
-PYLONIX_JSON_DECODERS(NetworkProcessInfoDTO)
-PYLONIX_JSON_DECODERS(NetworkSnapshotDTO)
-PYLONIX_JSON_DECODERS(SystemPowerStateDTO)
+PYLONIX_JSON_FAST_RECORD(SystemPowerStateDTO)
 
 }  // namespace pylonix
